On Windows, `replaceFileDurably` gives up at once if another program, such as a virus scanner, briefly has the new temporary file open in a way that refuses writers. The save then fails although the file would be free a moment later. It should wait briefly for the temporary file in that case, and still fail without delay when the file cannot be opened for any other reason.

`replaceFileDurably` reopens the finished temporary file with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. It calls `CreateFileW` once, and an `INVALID_HANDLE_VALUE` result makes the function return false immediately. The share flags passed there let other programs read, write and delete, but they cannot override what an earlier opener allowed. If a scanner opened the file with only `FILE_SHARE_READ`, our request for write access fails with `ERROR_SHARING_VIOLATION`. A file that has just been written is exactly what such a scanner opens, so this can happen during an ordinary save.

The header already promises that the rename is retried briefly while another program holds the target. The temporary file deserves the same patience, since losing a save to a short hold on either file is equally needless. I will put the open into a small file-local helper, `openForFlushing`, that tries up to five times with 100 ms between attempts. Asking for less access is not an option, because the flush depends on write access. Going ahead without the flush would break the promise that the data reaches the disk before the rename.

The retry has to be limited to `ERROR_SHARING_VIOLATION`. A missing temporary file gives `ERROR_FILE_NOT_FOUND`, and a read-only one gives `ERROR_ACCESS_DENIED`; waiting cures neither, so those must still return on the first attempt. `GetLastError` has to be read straight after the failed `CreateFileW`, before any other call can overwrite it. I will pause before each attempt except the first, so a file that opens at once costs no extra time and there is no pointless sleep after the final failure.

Take a temporary file that a scanner holds with `FILE_SHARE_READ` for 150 ms from the moment of the call. Today the single `CreateFileW` fails and the function returns false straight away. With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms gets a handle, and the flush proceeds. If the file stays held throughout, five attempts with four pauses take about 400 ms, and the result is false as it is now. For a path that does not exist, the answer is false after one attempt both before and after.

Callers see the same signature and the same meaning of the result; the difference they can notice is that a held temporary file may block them for up to roughly 400 ms. The broker service and the promotion code both return this result directly, so a brief hold no longer turns into a failure there. Whether either of them runs on the message thread still has to be checked, though a short pause is probably acceptable there. A Windows test should hold the temporary file without write sharing, release it from another thread after a short delay, and expect true with the new content in the target. A second case should hold it throughout and expect false with the target unchanged.

@@ -9,6 +9,31 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+namespace
+{
+    // Opens an existing file for writing, with sharing open to other programs. A virus scanner or
+    // indexer may hold a file that has just been written and refuse writers for a moment, so a
+    // sharing violation is tried again: five attempts, 100 ms apart, about 400 ms in all. Any
+    // other error is final, as waiting would not cure it. Returns INVALID_HANDLE_VALUE on failure.
+    HANDLE openForFlushing (const juce::String& path)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            if (attempt > 0)
+                Sleep (100);
+
+            const auto handle = CreateFileW (path.toWideCharPointer(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+            if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+                return handle;
+        }
+
+        return INVALID_HANDLE_VALUE;
+    }
+}
 
 juce::File HubPlatform::getRoamingAppDataFolder()
 {
@@ -85,10 +110,8 @@
 {
     const auto source = temporary.getFullPathName();
     // FlushFileBuffers needs a handle with write access, so the existing temporary file is
-    // reopened for writing, with sharing open to other programs.
-    const auto handle = CreateFileW (source.toWideCharPointer(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // reopened for writing, waiting briefly if another program holds it.
+    const auto handle = openForFlushing (source);
 
     if (handle == INVALID_HANDLE_VALUE)
         return false;
